Saving the soccer rules accepts a period length or overtime length that is too large for the integer a rule is stored as, and the rules file then silently gets a negative length. Such a length should be refused with an error that names the field and its limit, before any rule is written. If several numbers are out of range, including the number of periods, one message should name them all.

SaveValues tests only one number before it writes: m_nNumPeriods against kMaxPeriods. The two lengths go straight into the writes table, whose value member is an int, while their fields in SSocRulesValues are uint32_t. The static_cast<int> in the rows is harmless for the number of periods, because 99 is the most that gets past the test. For m_nPeriodLength and m_nOvertimeLength nothing restricts the range, so a length above 2147483647 turns negative in the cast and is handed on as if it were fine.

Take the values {2, 4294967295, 10, 0} for a writable file. At present the period count passes, and the period length row holds -1, which is what gets written. With the limit in place, the result is kNotSaved and the box shows "Unable to save changes", followed by "The Period Length should be at most 2147483647." For {100, 45, 2147483648, 0}, the present code mentions only the number of periods, so the overtime length would become a problem only on the next attempt. The new message has one line for the count and one for the overtime length.

I derive the limit from std::numeric_limits<int>::max() and do not pick a plausible match length such as 999. The int is the only bound the code itself gives, and a tighter one would refuse lengths that save correctly today. Clamping would store a number the user did not type, which is no better than the negative one. I also leave the parsing of the text fields alone: the limit comes from how a rule is written, so it belongs with the save, where it also covers values that do not come from a text field.

The check goes where the period count is tested now, after the read-only test and before the first write. A read-only file therefore still returns kReadOnly first, and a refused length leaves all four rules alone, just as a refused count does. Collecting the refusals in one helper keeps the three numbers together and makes a single box enough. The existing sentence about the number of periods keeps its wording, so a count of 100 with ordinary lengths shows exactly the text it shows today. kNotSaved already exists as a result, so callers need no new case. The rows of the table keep their casts, and a short comment there should say why they are safe.

Tests should pin both sides of the boundary: 2147483647 is still accepted for either length, and 2147483648 gives kNotSaved with the stored values unchanged. One case with two bad numbers should check that both lines appear in a single box. A rules file that already holds a negative length probably reads back as a huge unsigned number. Saving that number again would now be refused until the user enters a sensible length, which seems right to me, but it is worth checking in the dialog.

@@ -20,7 +20,31 @@
 // Used for writing only; reading goes through CVXSocRules::GetCountUpOrDown.
 constexpr char kCountUpOrDown[] = "CountUpOrDown";
 constexpr uint32_t kMaxPeriods = 99;
+// A rule is written as an int; a larger length would reach the file as a negative number.
+constexpr uint32_t kMaxLength = static_cast<uint32_t>(std::numeric_limits<int>::max());
 constexpr char kUnableToSave[] = "Unable to save changes";
+
+// One line, each after a line break, for every number that cannot be saved; empty when all can.
+std::string DescribeRefusedNumbers(const SSocRulesValues& values) {
+  std::string refused;
+  if (values.m_nNumPeriods > kMaxPeriods) {
+    refused += "\nThe Number of Periods should be less than 100.";
+  }
+  const struct {
+    const char* field;
+    uint32_t length;
+  } lengths[] = {
+      {"Period Length", values.m_nPeriodLength},
+      {"Overtime Length", values.m_nOvertimeLength},
+  };
+  for (const auto& entry : lengths) {
+    if (entry.length > kMaxLength) {
+      refused += std::string("\nThe ") + entry.field + " should be at most " +
+                 std::to_string(kMaxLength) + ".";
+    }
+  }
+  return refused;
+}
 
 void ShowError(const std::string& text) {
   platform::ShowMessage(text, {}, platform::MB_OK | platform::MB_ICONERROR);
@@ -103,9 +127,10 @@
     ShowError(std::string(kUnableToSave) + "\nRules File is Read Only.");
     return kReadOnly;
   }
-  // Tested before the first write, so a refused count of 100 leaves all four rules alone.
-  if (values.m_nNumPeriods > kMaxPeriods) {
-    ShowError(std::string(kUnableToSave) + "\nThe Number of Periods should be less than 100.");
+  // Tested before the first write, so a refused number leaves all four rules alone.
+  const std::string refused = DescribeRefusedNumbers(values);
+  if (!refused.empty()) {
+    ShowError(std::string(kUnableToSave) + refused);
     return kNotSaved;
   }
   // The rows are written in this order. The last one adds no detail, so its failure shows just the
@@ -115,6 +140,7 @@
     int value;
     const char* failure;
   } writes[] = {
+      // The casts keep the numbers as they are: larger ones were refused above.
       {kNumberOfPeriods, static_cast<int>(values.m_nNumPeriods),
        "\nUnable To Update Number of Periods Rule."},
       {kPeriodLength, static_cast<int>(values.m_nPeriodLength),
